The destructor of `qwrRealObject` picks the object data to release from the file's magic. A virtual object always holds 2.x object data, but it takes on the magic of its first source. If that magic is the 1.x one, or one that no generation recognises, its object data is never freed. The release code is also written out by hand in several styles, and some of it leaves dangling pool pointers and stale counts behind. Teardown should free whatever object data the object actually holds and clear each released member consistently. Existing messages should stay as they are.

The destructor asks `Gen()` first and then chooses one of two release routines. `DestroyObjData20` runs for a 2.x magic, or for a magic of 0 when `obj_data20` is set. `DestroyObjData` runs for the 1.x magic. Any other non-zero magic only gets the warning and the consistency check. The magic therefore stands in for the question that matters here, which is which record the object holds.

For an object made on a file the two questions have the same answer. For a virtual object they do not. Such an object gets its `qwrObjData20` record when it is constructed and later carries the magic of its first source, so the kind of its record and its magic are set independently. The special case for a magic of 0 already shows this, because it covers a virtual object whose open never reached its first source.

Take a virtual object whose magic is `QWAX_MAGIC_1X`, with `obj_data20` set and `obj_data` null. Today the destructor takes the 1.x branch, `DestroyObjData` finds `obj_data` null and returns at once, and nothing ever frees the `qwrObjData20` record, its signal list or its region. With the new code `DestroyObjData20` runs because the record is there, and `DestroyObjData` still returns at once. An object with an unknown non-zero magic and a 2.x record goes the same way: today it is warned about and leaks, and afterwards it is warned about and released.

I still have to check how often a virtual open gets as far as taking over a 1.x magic, since 1.x sources are probably refused in most cases. That does not change the decision. The destructor is the last place that can free the record, and its correctness should not depend on how strictly another layer filters its sources.

One alternative is to add another condition to the existing chain, for example a 1.x magic combined with a non-null `obj_data20`. That would fix one combination and leave the unknown magic leaking, and the next reader would have to work out the full table of cases again. Both release routines already return when their record is null, so the simplest correct form is to call both without any condition. The magic then decides only whether the warning is given.

The warning keeps its text and its condition. It is given when the magic is not 0 and `Gen()` answers `Other`, which is exactly the case that reaches it today. I put it before the two release calls, so that the message comes out even if a later step runs into trouble with such an object. In that branch nothing was released before, so no existing order between the message and a release is disturbed.

Running the 2.x release under a magic that is not 2.x is not new. With a magic of 0, `Gen()` does not answer `V2x` either, and the present destructor already calls `DestroyObjData20` there. The steps inside it therefore already have to cope with an object that names no 2.x generation. Some of them may look at the magic and print a message of their own for a 1.x or unknown one, and that is worth checking, but freeing the record is still better than dropping it.

The second problem is how the release is written. Pools are destroyed by hand in many places, sometimes with the pointer cleared afterwards and sometimes not. In `DestroyObjData20` the pointer `aux_pool` keeps its old value while the region handle and the drawing state are still being released. In `DestroyObjData` the pointer `obj_pool` dangles in the same way while `freeAllTimeNode` runs. Probably none of those steps reads the dead pointer, but nothing protects against one that starts to.

Counts have the same weakness. Say a virtual object has `var_row_count` equal to 3. Today `cum_var_rows` and `src_var_rows` are both freed and set to null, but `var_row_count` still says 3, and the same happens with `dt_row_count`, `attr_hdl_cap` and `related_trans_cap`. With the new code the two row arrays go together and the count becomes 0 with them. The object is about to disappear, so this is not a visible fault, but a null array beside a non-zero count is a state I do not want a later teardown step to meet.

I therefore want one small helper for each kind of resource: a pool, a region, a look-up table with its pool and region, a list with its count, a pair of row arrays that share one count, and a buffer with its capacity. The shared count is the reason for a separate pair helper, because zeroing the count after the first array would leak the rows of the second. The members used by the virtual release are all public, so grouping that release into file-local functions needs no new declaration in the class.

Grouping the virtual object's tables moves some releases. Today every table's pool and hash go first and the regions are closed later, whereas in the new form each table closes its own region right after its hash. `sysHashDestroy` frees the bucket array and the table object without touching the elements, and regions are independent of each other, so the move is safe. The `sources` array and `qwrVrtlStateFree` still come last in that function.

Creation mirrors the release. Both create functions allocate a cleared record, construct it in place and print the same exhaustion message when memory is missing, and the failure path in `CreateObjData20` destroys the record by hand again. I put the allocation and the destruction of a record in one matching pair, so that the destructor of the record and `qwrFree` always go together. The outcomes stay the same: a virtual object gets the warning and -3 when its signal list cannot be made, and an object on a file ends in `sysError`, which does not return.

The `DestroyObjData20` and `DestroyObjData` routines must keep `obj_data20` and `obj_data` set until their last step, because the steps they call are members or take the object and probably read the record through it. Clearing the pointer therefore stays at the very end, together with freeing the record. The region handle also keeps its present treatment, because `FreeVCTrvsHdl` may look at the owner's data.

A test should construct a virtual object, give it the 1.x magic while it holds 2.x object data, delete it and check with a leak checker that the record is gone. A second case should do the same with an unknown non-zero magic and also expect the text "Magic num error in ~qwrRealObject()." once. A third should delete a virtual object whose magic is still 0 and expect that warning not to appear. Ordinary 2.x objects need only the existing open and close tests, since their object data is released by the same routine as before.

@@ -1,6 +1,7 @@
 // How a reader object comes into being and goes away: its constructors, the
 // object data beside the per-file reader data, the process-wide task center,
-// the destructor's fixed order of release, and the frame every operation
+// the destructor's fixed order of release (by what the object holds, not by
+// its magic), and the frame every operation
 // uses to tell the file's generation.
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,28 @@
                        SigListHash, name, nullptr);
 }
 
+// A new object-data record on cleared memory, or null after the message.
+// DeleteObjRecord is its counterpart.
+template <typename T>
+T* NewObjRecord(const char* tag) {
+    void* mem = qwrCalloc(1, sizeof(T), tag);
+    if (mem == nullptr) {
+        sysWarn(kExhaustedMsg);
+        return nullptr;
+    }
+    return new (mem) T();
+}
+
+// Ends the record and gives its memory back; what its plain pointers name
+// has been released before.
+template <typename T>
+void DeleteObjRecord(T*& rec) {
+    if (rec == nullptr) return;
+    rec->~T();
+    qwrFree(rec);
+    rec = nullptr;
+}
+
 template <typename T>
 void FreeRows(T**& rows, uint32_t count) {
     if (rows == nullptr) return;
@@ -67,16 +90,72 @@
     p = nullptr;
 }
 
-void DestroyTable(sysHashStruct*& hash, sysPool*& pool) {
-    if (pool != nullptr) sysDestroyPool(pool);
-    pool = nullptr;
-    if (hash != nullptr) sysHashDestroy(hash);
-    hash = nullptr;
+// A list of blocks with its own count.
+template <typename T>
+void FreeRowsAndCount(T**& rows, uint32_t& count) {
+    FreeRows(rows, count);
+    count = 0;
+}
+
+// Two lists of rows that share one count: it is cleared after both.
+template <typename T>
+void FreeRowPair(T**& cumRows, T**& srcRows, uint32_t& count) {
+    FreeRows(cumRows, count);
+    FreeRows(srcRows, count);
+    count = 0;
+}
+
+// A buffer with its capacity.
+template <typename T>
+void FreeBufAndCap(T*& buf, uint32_t& cap) {
+    FreeAndClear(buf);
+    cap = 0;
 }
 
 void CloseRegion(_vmalloc_s*& region) {
     if (region != nullptr) sysVmClose(region);
     region = nullptr;
+}
+
+void DestroyPoolAndClear(sysPool*& pool) {
+    if (pool != nullptr) sysDestroyPool(pool);
+    pool = nullptr;
+}
+
+// A look-up table with the pool and the region that belong to it.
+void DestroyTable(sysHashStruct*& hash, sysPool*& pool, _vmalloc_s*& region) {
+    DestroyPoolAndClear(pool);
+    if (hash != nullptr) sysHashDestroy(hash);
+    hash = nullptr;
+    CloseRegion(region);
+}
+
+// The parts of a virtual object's maps. On any other object every member
+// here is null and nothing happens.
+void FreeVrtlTables(qwrRealObject& o) {
+    DestroyTable(o.stitch_hash, o.stitch_pool, o.stitch_region);
+    DestroyTable(o.file_gap_hash, o.file_gap_pool, o.file_gap_region);
+    DestroyTable(o.vrtl_trvs_hash, o.vrtl_trvs_pool, o.vrtl_trvs_region);
+    CloseRegion(o.vrtl_sig_gap_region);
+}
+
+void FreeVrtlIdcodeMaps(qwrRealObject& o) {
+    FreeAndClear(o.idcode_key_map);
+    FreeAndClear(o.idcode_gap_map);
+    FreeAndClear(o.cum_max_var_idcode);
+    FreeRowPair(o.cum_var_rows, o.src_var_rows, o.var_row_count);
+    FreeAndClear(o.cum_max_dt_idcode);
+    FreeRowPair(o.cum_dt_rows, o.src_dt_rows, o.dt_row_count);
+    FreeAndClear(o.cum_max_ft_idcode);
+}
+
+void FreeVrtlBuffers(qwrRealObject& o) {
+    FreeBufAndCap(o.attr_hdl_buf, o.attr_hdl_cap);
+    FreeBufAndCap(o.related_trans_buf, o.related_trans_cap);
+    // Only the two arrays go here, not the texts they name; they share one
+    // capacity.
+    FreeAndClear(o.vrtl_reason_codes);
+    FreeBufAndCap(o.vrtl_reason_texts, o.vrtl_reason_cap);
 }
 
 }  // namespace
@@ -181,33 +260,23 @@
 }
 
 qwaxRC qwrRealObject::CreateObjData20() {
-    void* mem = qwrCalloc(1, sizeof(qwrObjData20), "qwrRealObject::CreateObjData20");
-    if (mem == nullptr) {
+    qwrObjData20* od = NewObjRecord<qwrObjData20>("qwrRealObject::CreateObjData20");
+    if (od == nullptr) return -3;
+    if (InitSigList(&od->sig_list, "qwrRealObject::CreateObjData20") != 0) {
+        if (vrtl_flag != 1) sysError("Insufficient memory for qwrObject.\n");
+        // A virtual object's open fails with its message instead.
+        DeleteObjRecord(od);
         sysWarn(kExhaustedMsg);
         return -3;
     }
-    qwrObjData20* od = new (mem) qwrObjData20();
-    const bool made = InitSigList(&od->sig_list, "qwrRealObject::CreateObjData20") == 0;
-    if (!made && vrtl_flag == 1) {
-        // A virtual object's open fails with its message instead.
-        od->~qwrObjData20();
-        qwrFree(mem);
-        sysWarn(kExhaustedMsg);
-        return -3;
-    }
-    if (!made) sysError("Insufficient memory for qwrObject.\n");
     od->load_nav_mode = QWR_LOAD_NAV_SIG_LIST;
     obj_data20 = od;
     return 0;
 }
 
 qwaxRC qwrRealObject::CreateObjData() {
-    void* mem = qwrCalloc(1, sizeof(qwrObjData), "qwrRealObject::CreateObjData");
-    if (mem == nullptr) {
-        sysWarn(kExhaustedMsg);
-        return -3;
-    }
-    qwrObjData* od = new (mem) qwrObjData();
+    qwrObjData* od = NewObjRecord<qwrObjData>("qwrRealObject::CreateObjData");
+    if (od == nullptr) return -3;
     od->obj_pool = sysCreatePool("qwrObject", sizeof(qwrDCmpVarRec));
     if (od->obj_pool == nullptr) sysError("Insufficient memory for qwrObject.\n");
     if (qwrv1::InitWaveTable(&od->wave_tbl) != 0) sysError("Insufficient memory for qwrObject.\n");
@@ -222,16 +291,16 @@
 
 qwrRealObject::~qwrRealObject() {
     // An object that never had a file (a virtual object whose open did not
-    // get as far as its first source) carries no magic yet.
-    const qwrFileGen gen = Gen();
-    if (gen == qwrFileGen::V2x || (magic == 0 && obj_data20 != nullptr)) {
-        DestroyObjData20();
-    } else if (gen == qwrFileGen::V1x) {
-        DestroyObjData();
-    } else if (magic != 0) {
+    // get as far as its first source) carries no magic yet: that is no error.
+    if (magic != 0 && Gen() == qwrFileGen::Other) {
         sysWarn("Magic num error in ~qwrRealObject().\n");
         sysCnlAssert(__FILE__, __LINE__);
     }
+    // The object data held decides what is released, not the magic: a virtual
+    // object has 2.x object data whatever magic its first source gave it.
+    // Each call does nothing when the object has no data of its kind.
+    DestroyObjData20();
+    DestroyObjData();
     // The streamlined placeholder: its handle goes back before the pools go.
     if (qwrVCIterOne* placeholder = fake_hdl) {
         fake_hdl = nullptr;
@@ -241,55 +310,34 @@
     FreeAndClear(fake_var);
     DestroyVrtlMaps();
     DestroyHandlePools();
-    for (uint32_t i = 0; i < seq_snapshot_count; ++i) qwrFree(seq_snapshots[i]);
-    FreeAndClear(seq_snapshots);
-    seq_snapshot_count = 0;
-    for (uint32_t i = 0; i < r_hdl_count; ++i) qwrFree(r_hdls[i]);
-    FreeAndClear(r_hdls);
-    r_hdl_count = r_hdl_cap = 0;
+    FreeRowsAndCount(seq_snapshots, seq_snapshot_count);
+    FreeRowsAndCount(r_hdls, r_hdl_count);
+    r_hdl_cap = 0;
     // No decompressed copies exist while compressed files are refused, so
     // cmprs_file_hash stays null. The disk part goes last (its destructor).
 }
 
 void qwrRealObject::DestroyVrtlMaps() {
-    DestroyTable(stitch_hash, stitch_pool);
-    DestroyTable(file_gap_hash, file_gap_pool);
-    DestroyTable(vrtl_trvs_hash, vrtl_trvs_pool);
-    FreeAndClear(idcode_key_map);
-    FreeAndClear(idcode_gap_map);
-    CloseRegion(stitch_region);
-    CloseRegion(vrtl_sig_gap_region);
-    CloseRegion(file_gap_region);
-    CloseRegion(vrtl_trvs_region);
+    FreeVrtlTables(*this);
+    FreeVrtlIdcodeMaps(*this);
+    FreeVrtlBuffers(*this);
     FreeAndClear(packed_member);
     FreeAndClear(skip_flags);
-    FreeAndClear(cum_max_var_idcode);
-    FreeRows(cum_var_rows, var_row_count);
-    FreeRows(src_var_rows, var_row_count);
-    FreeAndClear(cum_max_dt_idcode);
-    FreeAndClear(cum_max_ft_idcode);
-    FreeRows(cum_dt_rows, dt_row_count);
-    FreeRows(src_dt_rows, dt_row_count);
-    FreeAndClear(attr_hdl_buf);
-    FreeAndClear(related_trans_buf);
-    FreeAndClear(vrtl_reason_codes);
-    FreeAndClear(vrtl_reason_texts);
-    vrtl_reason_cap = 0;
     FreeAndClear(sources);
     qwrVrtlStateFree(vrtl_state);
 }
 
 void qwrRealObject::DestroyHandlePools() {
-    if (hdl_pool != nullptr) sysDestroyPool(hdl_pool);
-    hdl_pool = nullptr;
+    // The lists of iterators given back run through elements of the pools.
     free_hdl_list = nullptr;
-    if (tb_hdl_pool != nullptr) sysDestroyPool(tb_hdl_pool);
-    tb_hdl_pool = nullptr;
     tb_hdl_list = nullptr;
-    if (var_hdl_pool != nullptr) sysDestroyPool(var_hdl_pool);
-    var_hdl_pool = nullptr;
-}
-
+    DestroyPoolAndClear(hdl_pool);
+    DestroyPoolAndClear(tb_hdl_pool);
+    DestroyPoolAndClear(var_hdl_pool);
+}
+
+// Nothing to do for an object without 2.x object data. The steps reach the
+// record through the object, so obj_data20 is cleared last.
 void qwrRealObject::DestroyObjData20() {
     qwrObjData20* od = obj_data20;
     if (od == nullptr) return;
@@ -302,7 +350,7 @@
     ClearUpAVLVM();
     CleanUpComputedVCObj();
     qwrload::FreeLoadState(od);
-    if (od->aux_pool != nullptr) sysDestroyPool(od->aux_pool);
+    DestroyPoolAndClear(od->aux_pool);
     sysHashFree(&od->sig_list);
     CloseRegion(od->region);
     FreeAndClear(od->aux_array_1);
@@ -311,24 +359,21 @@
     FreeAndClear(od->annotation);
     if (od->region_hdl != nullptr) FreeVCTrvsHdl(od->region_hdl);
     qwrdraw::FreeObjState(od);
-    od->~qwrObjData20();
-    qwrFree(od);
-    obj_data20 = nullptr;
-}
-
+    DeleteObjRecord(obj_data20);
+}
+
+// The same for 1.x object data.
 void qwrRealObject::DestroyObjData() {
     qwrObjData* od = obj_data;
     if (od == nullptr) return;
     qwrv1::DropStops(this);
     CloseRegion(od->vc_region);
-    if (od->obj_pool != nullptr) sysDestroyPool(od->obj_pool);
+    DestroyPoolAndClear(od->obj_pool);
     sysHashFree(&od->wave_tbl);
     freeAllTimeNode();
     FreeAndClear(od->fixed_ctn);
     if (od->exe_strings_ready) qwPSPool_Free(&od->exe_strings);
-    od->~qwrObjData();
-    qwrFree(od);
-    obj_data = nullptr;
+    DeleteObjRecord(obj_data);
 }
 
 void qwrRealObject::ClearUpAVLVM() {
